When a check in the condition row parts test fails, its message often does not tell which table row broke, because several rows share the same type or operator. The field identifier test reads the parsed result even if "12@Assets" was not parsed, so it can crash instead of failing cleanly. Failures in both tests should point straight at the case that broke, so a regression is quick to locate.

The loop over the condition row cases checks four functions, but only the `showInputViews` check prints both the type and the operator. The `showCompareOperator` and `showDateChoiceSelection` checks print `c.type` alone, and `showRangeView` prints `c.op` alone. Neither value identifies a row on its own: three rows have `ValueType_String`, two have `ValueType_Int32`, and three have `CompareOperator_EqualTo`. Both values are protobuf enums, so they probably appear as bare numbers that someone has to look up first.

Suppose `showCompareOperator` wrongly returns false for the String row with `CompareOperator_NotEmpty`. The current message ends with the value of `ValueType_String`, which is the same text that the EqualTo and NotSet rows would give. With a name on each row, the same failure ends with "String NotEmpty", and only one row fits. If `showRangeView` goes wrong for the Date row, the message becomes "Date EqualTo" instead of an operator value shared with the String and Boolean rows. I considered streaming both enums in all four checks. That would tell the rows apart, but probably still as pairs of numbers. A row index would need counting by hand and would shift when a row is inserted. A `what` text naming the type and the operator reads directly, and all four checks can use it.

The identifier test has a different weakness. Its loop compares `has_value()` with the expected validity through `EXPECT_EQ`, which records a failure and carries on. The next two lines then call `parseFieldIdentifier("12@Assets")` again and apply `->` to the returned optional without checking it. If the parser returned `std::nullopt` for that text, the loop would report the failure properly, but the dereference after it would be undefined behaviour. The run could crash there, and the remaining tests in the same process might never report.

I parse the text once into a local optional and require it to hold a value with `ASSERT_TRUE` before reading `fieldId` and `view`. A second `EXPECT_TRUE` would not help, because execution would still reach the dereference. Using `value()` would replace the undefined behaviour with an exception, but `std::bad_optional_access` says nothing about the input, so I add the text "12@Assets" to the assertion's message. When the assertion fails, the rest of this test is skipped. That is acceptable, since the later part probably relies on the same parsing.

With a parser that works, the identifier test still expects 12 and "Assets". The condition row table keeps its types, operators and expected booleans, and the same four functions are checked for each row. The labels are plain text that no check compares, so they have to be kept in line with the enum values beside them when a row changes. No extra test is needed, because the improvement lies in what these tests say when they fail.

@@ -109,6 +109,7 @@
 {
     auto controller = newController();
     struct Case {
+        const char *what;
         miravolt_api::ValueType type;
         miravolt_api::CompareOperator op;
         bool operatorShown;
@@ -120,21 +121,29 @@
     // NotSet, NotEmpty and InSpatialSelection need no value and hide the inputs; RangeInclusive
     // adds the range view; Date and DateTime add the date choices, with or without a range.
     const std::vector<Case> cases = {
-        {miravolt_api::ValueType_String, miravolt_api::CompareOperator_EqualTo, true, true, false, false},
-        {miravolt_api::ValueType_Boolean, miravolt_api::CompareOperator_EqualTo, false, true, false, false},
-        {miravolt_api::ValueType_String, miravolt_api::CompareOperator_NotSet, true, false, false, false},
-        {miravolt_api::ValueType_String, miravolt_api::CompareOperator_NotEmpty, true, false, false, false},
-        {miravolt_api::ValueType_Int32, miravolt_api::CompareOperator_InSpatialSelection, true, false, false, false},
-        {miravolt_api::ValueType_Int32, miravolt_api::CompareOperator_RangeInclusive, true, true, true, false},
-        {miravolt_api::ValueType_Date, miravolt_api::CompareOperator_EqualTo, true, true, false, true},
-        {miravolt_api::ValueType_DateTime, miravolt_api::CompareOperator_RangeInclusive, true, true, true, true},
+        {"String EqualTo", miravolt_api::ValueType_String, miravolt_api::CompareOperator_EqualTo,
+         true, true, false, false},
+        {"Boolean EqualTo", miravolt_api::ValueType_Boolean, miravolt_api::CompareOperator_EqualTo,
+         false, true, false, false},
+        {"String NotSet", miravolt_api::ValueType_String, miravolt_api::CompareOperator_NotSet,
+         true, false, false, false},
+        {"String NotEmpty", miravolt_api::ValueType_String, miravolt_api::CompareOperator_NotEmpty,
+         true, false, false, false},
+        {"Int32 InSpatialSelection", miravolt_api::ValueType_Int32, miravolt_api::CompareOperator_InSpatialSelection,
+         true, false, false, false},
+        {"Int32 RangeInclusive", miravolt_api::ValueType_Int32, miravolt_api::CompareOperator_RangeInclusive,
+         true, true, true, false},
+        {"Date EqualTo", miravolt_api::ValueType_Date, miravolt_api::CompareOperator_EqualTo,
+         true, true, false, true},
+        {"DateTime RangeInclusive", miravolt_api::ValueType_DateTime, miravolt_api::CompareOperator_RangeInclusive,
+         true, true, true, true},
     };
     for (const Case &c : cases) {
         const CriterionItemPtr item = condition(*controller, field("F", c.type), c.op);
-        EXPECT_EQ(query::showCompareOperator(*item), c.operatorShown) << c.type;
-        EXPECT_EQ(query::showInputViews(*item), c.inputs) << c.type << " " << c.op;
-        EXPECT_EQ(query::showRangeView(*item), c.range) << c.op;
-        EXPECT_EQ(query::showDateChoiceSelection(*item), c.dates) << c.type;
+        EXPECT_EQ(query::showCompareOperator(*item), c.operatorShown) << c.what;
+        EXPECT_EQ(query::showInputViews(*item), c.inputs) << c.what;
+        EXPECT_EQ(query::showRangeView(*item), c.range) << c.what;
+        EXPECT_EQ(query::showDateChoiceSelection(*item), c.dates) << c.what;
     }
     // A condition without field has an unknown type: no inputs.
     const CriterionItemPtr bare = query::CriterionItemData::create(miravolt_api::Criterion(), "And");
@@ -250,8 +259,11 @@
         {"12@Assets", true}, {"12", false}, {"a@b@c", false}, {"x@Assets", false}, {"@Assets", false}};
     for (const auto &[text, valid] : cases)
         EXPECT_EQ(query::parseFieldIdentifier(text).has_value(), valid) << text;
-    EXPECT_EQ(query::parseFieldIdentifier("12@Assets")->fieldId, 12);
-    EXPECT_EQ(query::parseFieldIdentifier("12@Assets")->view, "Assets");
+    const std::optional<query::FieldIdentifier> parsed = query::parseFieldIdentifier("12@Assets");
+    // Guards the reads below, which are undefined on an empty optional.
+    ASSERT_TRUE(parsed.has_value()) << "12@Assets";
+    EXPECT_EQ(parsed->fieldId, 12);
+    EXPECT_EQ(parsed->view, "Assets");
 
     auto controller = newController();
     miravolt_api::ViewContext assets;
